When a statement keyword is misspelt, as in SELCT 1, CREATE TABEL t or DROP INDX i, the parse error lists what was expected but leaves the user to notice the typo. The same happens where the grammar requires one particular keyword and a near miss of it stands there. In these cases the message should also suggest the keyword that was probably meant, if that keyword has at least four letters and the name differs from it by one simple typing slip. Names that resemble no expected keyword should get the same messages as today, and the set of accepted SQL should not change.

The errors concerned come from four places. parseStatement rejects a token that starts no statement, parseCreateStmt and parseDropStmt reject anything but TABLE or INDEX, and raiseExpected reports a missing token of one particular kind. Each of them passes a fixed text to error, or in raiseExpected a text built from the expected kind alone. None of them looks at what the user actually wrote, although current_ holds it at that moment.

The need comes from how a misspelt keyword reaches the parser. The scanner classifies a word as a keyword or as tkIdent, so SELCT arrives as an ordinary name. For SELCT 1 the switch goes to its default branch, and the message is "expected SQL statement (SELECT, INSERT, UPDATE, DELETE, CREATE, DROP)". That is correct, but the user has to compare six words with their own to find the missing letter. In a long script the typo is easy to overlook.

All four places know which keywords would have been accepted, so the natural solution is to compare the offending name with exactly those. Comparing it with the whole keyword table would find more near misses, but it could suggest a word that is just as wrong at that point of the grammar. With the short list, a suggestion is always something the parser would have taken there.

I put the suggestion into the message before it goes to error, through one file-local helper, withHint. It takes the text, the current token and the acceptable kinds, and returns the text either unchanged or with ", did you mean SELECT?" at its end. The alternative is to let error work out a hint itself, but error receives only a message and does not know which keywords were possible. Many grammar rules call error for other reasons, so it should stay as it is. A file-local helper also leaves the Parser class declaration alone.

For the comparison I prefer a test for a single slip to a general edit distance. One letter missing, one added, one wrong, or two neighbouring letters swapped covers the usual typing mistakes. It needs no table: isOneSlipFrom strips the common beginning and the common end of the two words, and whatever remains is the slip. At most one letter left on each side is a missing, added or wrong letter, while two on each side must be the same pair in reverse order. A swap counts as two changes in the plain letter-by-letter distance, so a limit of one there would miss TABEL.

Taking SELCT against SELECT, the common beginning is SEL and the common end is CT, which leaves nothing on the typed side and E on the other. The message passed to error therefore becomes "expected SQL statement (SELECT, INSERT, UPDATE, DELETE, CREATE, DROP), did you mean SELECT?". For CREATE TABEL t the remainders are EL and LE, which are a swapped pair. The text "expected TABLE or INDEX after CREATE" then ends with ", did you mean TABLE?". With CREATE VIEW v, neither TABLE nor INDEX is one slip away, so the text is exactly the present one.

In raiseExpected the only information is a TokenKind, so I need the keyword's spelling. tokenKindName gives the declared name, such as tkSelect, and dropping the first two characters leaves the word in mixed case. Not every kind is a keyword: tkLParen would yield LParen, which must never be suggested. I therefore pass the result back through classifyWord and keep it only if it maps to the same kind. A keyword whose token name differs from its SQL word fails that check too and simply gets no hint, which is better than a wrong one. tkIdent needs its own exclusion, because classifyWord returns tkIdent for any word it does not know.

Short keywords need a lower limit. A two-letter word such as BY is one slip away from B, which is a perfectly ordinary column name, and three-letter words are not much better. With a minimum of four letters, INTO and FROM still qualify, so INOT where INTO is required gives "expected tkInto, did you mean INTO?". The cost is that a misspelt SET gets no suggestion, which I accept because a misleading hint is worse than none.

Only a token of kind tkIdent is considered. A number, an operator, a string or the end of the text cannot be a misspelt keyword, and a real keyword in the wrong place is a different mistake. An identifier that matches a keyword exactly leaves nothing on either side after stripping. isOneSlipFrom returns false for that, so no message asks whether the user meant the word they already wrote. Letter case is folded for ASCII only, in line with how classifyWord treats words, and independently of the process locale.

The work is done only once an error is certain, so valid SQL pays nothing at run time. raiseExpected can be reached from deeply nested expressions, where stack use matters, but the helpers need only a few small strings and views, and no array sized by the input. The comparison is linear in the length of the name. parseStatement gets some temporaries in its error branch, and it probably does not run once per nesting level, since the subquery rules appear to enter at the SELECT level.

Callers will notice the longer text for near misses, and that is the whole outward effect. The exception type and the place where it is thrown stay with error. Because the suggestion follows the existing wording, a host that searches for a phrase such as "expected TABLE or INDEX after DROP" still finds it. A check that compares the complete message for a misspelt keyword would need the longer text, so I still have to look through the existing expectations for such inputs.

Tests should pin one case of each slip: SELCT for a missing letter, SELLECT for an added one, UPDETE for a wrong one and TABEL for a swap, with at least one in lower case. They should also cover CREATE, DROP and a directly required keyword such as INTO. The negative cases matter as much: an unrelated word, a misspelt keyword of fewer than four letters, a missing parenthesis with a name in its place, and a number at the start of a statement must all produce a message without a suggestion.

@@ -1,12 +1,67 @@
 // Parser frame: primitives, the error frame, statement dispatch and the statement loop.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
+#include "lexer/lexer.h"
 #include "parser/parser.h"
 
 namespace quorix {
+
+namespace {
+
+// Shorter keywords are one slip away from too many ordinary names to be worth guessing.
+constexpr size_t kMinHintedLength = 4;
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keyword as SQL writes it, taken from its token name ("tkSelect" gives "SELECT"). Empty
+// for a kind that is no keyword, or whose name does not spell its word.
+std::string keywordWord(TokenKind kind) {
+  std::string word(tokenKindName(kind).substr(2));
+  if (kind == tkIdent || classifyWord(word.data(), word.size()) != kind) return {};
+  for (char& c : word) c = upperAscii(c);
+  return word;
+}
+
+// Whether `typed` is `word` (in upper case) with one slip: a letter missing, added or wrong,
+// or two neighbouring letters swapped. The word itself, in any case, is not.
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && upperAscii(typed.front()) == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && upperAscii(typed.back()) == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // What is left on both sides is the slip.
+  if (typed.size() == 2 && word.size() == 2) {
+    return upperAscii(typed[0]) == word[1] && upperAscii(typed[1]) == word[0];
+  }
+  return typed.size() <= 1 && word.size() <= 1 && typed.size() + word.size() > 0;
+}
+
+// `message`, with a suggestion at its end when `got` is a name that looks like one of the
+// `wanted` keywords misspelt.
+std::string withHint(std::string message, const Token& got,
+                     std::initializer_list<TokenKind> wanted) {
+  if (got.kind != tkIdent) return message;
+  for (TokenKind kind : wanted) {
+    std::string word = keywordWord(kind);
+    if (word.size() < kMinHintedLength || !isOneSlipFrom(got.lexeme, word)) continue;
+    message += ", did you mean ";
+    message += word;
+    message += "?";
+    break;
+  }
+  return message;
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, Arena& arena) : arena_(arena), lexer_(text, arena) {
   lexer_.next(current_);
@@ -15,7 +70,7 @@
 void Parser::raiseExpected(TokenKind kind) const {
   std::string m = "expected ";
   m += tokenKindName(kind);
-  error(m);
+  error(withHint(m, current_, {kind}));
 }
 
 void Parser::raiseExpectedIdent(std::string_view description) const {
@@ -63,7 +118,8 @@
       stmt = parseDropStmt();
       break;
     default:
-      error("expected SQL statement (SELECT, INSERT, UPDATE, DELETE, CREATE, DROP)");
+      error(withHint("expected SQL statement (SELECT, INSERT, UPDATE, DELETE, CREATE, DROP)",
+                     current_, {tkSelect, tkInsert, tkUpdate, tkDelete, tkCreate, tkDrop}));
   }
   if (check(tkSemicolon)) advance();
   return stmt;
@@ -73,14 +129,14 @@
   Token create = expect(tkCreate);
   if (check(tkTable)) return parseCreateTableAfterCreate(create);
   if (check(tkIndex)) return parseCreateIndexAfterCreate(create);
-  error("expected TABLE or INDEX after CREATE");
+  error(withHint("expected TABLE or INDEX after CREATE", current_, {tkTable, tkIndex}));
 }
 
 SqlNode* Parser::parseDropStmt() {
   Token drop = expect(tkDrop);
   if (check(tkTable)) return parseDropTableAfterDrop(drop);
   if (check(tkIndex)) return parseDropIndexAfterDrop(drop);
-  error("expected TABLE or INDEX after DROP");
+  error(withHint("expected TABLE or INDEX after DROP", current_, {tkTable, tkIndex}));
 }
 
 SqlNode* Parser::nextStatement() {
